When a raw file test cannot write, create or read back its temporary file, the failure appears later as a misleading mismatch, or not at all where a refusal is expected. Such a failure should be reported where it happens, with the file's path.

WriteTemp streams bytes into a temporary std::ofstream and returns p.string() without ever looking at the stream's state. If the temporary folder is full or not writable, the caller gets a path to a file that is missing or cut short. ReadRawHeader returns false when the file cannot be read or its values are too short, so a test that expects a refusal would pass without its input ever having existed. CopyAndRead does check fopen, but EXPECT_NE(f, nullptr) only says that a pointer is null and does not name the file. Later it assigns copy.bytes from an ifstream that nobody checks.

In WriteTemp I give the stream a name, close it explicitly and then expect good(). The close has to come first, because a short write may still sit in the stream's buffer and only fail on the flush. I could compare fs::file_size with bytes.size() instead, but that call throws when the file is missing, and the stream already knows the answer. The check stays a non-fatal EXPECT, because the function returns a value and a fatal ASSERT cannot be used there. An empty bytes string must still count as success, and it does, since inserting an empty string leaves the stream good.

In CopyAndRead I add the path to the fopen check and two checks on reading back: that the stream is open, and that the bytes contain "Binary:\n". The second one matters because the start of the values is computed as the position of that marker plus 8. On an empty string, find returns npos, and npos plus 8 wraps around to 7, so a size comparison built on it would report a number that means nothing.

Take 160 bytes for a folder that refuses new files: today WriteTemp silently returns the path, while afterwards the test fails with "cannot write" and that path. With a writable folder, the same call returns the same path and reports nothing. If the copy cannot be opened for reading, copy.bytes is empty in both cases, but the new checks say so before any caller compares sizes. The existing tests already exercise the successful path, so I see no need for a separate test of the helpers.

@@ -25,7 +25,13 @@
 // test processes apart, and binary mode keeps the bytes as given.
 std::string WriteTemp(const std::string& name, const std::string& bytes) {
   const fs::path p = fs::temp_directory_path() / ("qvxraw-" + std::to_string(::getpid()) + "-" + name);
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closing writes out what is still buffered, so only then does the stream know of every error.
+  out.close();
+  // A file that is missing or cut short is refused by ReadRawHeader too, so a test that expects a
+  // refusal would pass without its input.
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
   return p.string();
 }
 
@@ -139,7 +145,7 @@
   FILE* f = std::fopen(out.c_str(), "wb");
   // A fatal ASSERT cannot be used in a function that returns a value, so the check is an EXPECT
   // followed by a return of the empty copy.
-  EXPECT_NE(f, nullptr);
+  EXPECT_NE(f, nullptr) << "cannot create " << out.string();
   if (!f) return copy;
   std::string error;
   const bool copied = qv::CopyRawFile(in, fileno(f), options, nullptr, error);
@@ -149,7 +155,12 @@
   if (copied) {
     EXPECT_TRUE(qv::ReadRawHeader(out.string(), copy.header, error)) << error;
     std::ifstream read(out, std::ios::binary);
+    EXPECT_TRUE(read.is_open()) << "cannot read back " << out.string();
     copy.bytes.assign(std::istreambuf_iterator<char>(read), std::istreambuf_iterator<char>());
+    // ValuesStart adds 8 to the marker's position. Without a marker that wraps around to 7, and the
+    // callers would compare sizes that mean nothing.
+    EXPECT_NE(copy.bytes.find("Binary:\n"), std::string::npos)
+        << "no binary values among the " << copy.bytes.size() << " bytes of " << out.string();
   }
   fs::remove(out);
   return copy;
